A plot item finds its trace datum only when the mnemonic is spelled with the same upper and lower case. If a data set is rewritten with "Gr" instead of "GR", the item no longer finds its curve. Accept a trace differing only in ASCII letter case when nothing matches exactly.

FindDatum walks the group's datums and skips any whose m_typeCode differs from the item's itemType. It also skips a trace datum whose trimmed mnemonic is not equal to the trimmed currentName. Trimmed handles blank padding, so "GR  " and "GR" already match, but the comparison itself is case-sensitive. The name in the item is kept from when the item was set up, so a data set rewritten later with another letter case loses its curve although the type code still agrees. Such an item is then probably treated as missing and not drawn.

I don't want to simply make the comparison case-insensitive. A data set may hold both "Gr" and "GR" under one type code, and the loop takes the first datum that passes, so an item that reads "GR" correctly today could switch to "Gr". An exact match therefore has to win wherever it stands in the list, and a match in another case is only remembered until the walk ends. That choice fits best in a local function, MatchDatum, which returns the datum or nullptr. The rest of FindDatum can then work on one chosen datum as it does now. Datums outside the trace category still match on type code alone, and they too take precedence over a remembered trace.

Take an item with currentName "GR" and a data set whose only trace of that type is "Gr  ". Today the names compare as "Gr" against "GR", so the datum is skipped. With the change it is remembered and returned at the end. If the list holds "Gr" followed by "GR", both the present loop and the new function choose "GR". "GR1" still doesn't match "GR", because std::equal with both end iterators also requires equal lengths. Only ASCII letters are folded, so the result doesn't depend on the process locale.

One consequence is worth knowing: a datum found this way goes through the same receiver check as any other. An item that used to count as missing can therefore now be refused if its receiver or sample count doesn't fit the datum. I think that is right, since the datum is then known and the mismatch is real. Tests should pin down the match in another case, the priority of the exact name when it comes second, and a different name that still finds nothing.

@@ -39,6 +39,25 @@
 {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The datum an item names: the first of its type code and, for a trace, of its mnemonic. Without
+// one, the first trace whose mnemonic differs only in the case of ASCII letters; else nullptr.
+const CQtxDatum* MatchDatum(const CQtxDatumList& datums, const PlotItemDatum& wanted)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    const auto sameLetter = [&](char a, char b) { return upper(a) == upper(b); };
+    const std::string_view sought = Trimmed(wanted.currentName);
+    const CQtxDatum* otherCase = nullptr;
+    for (const auto& d : datums) {
+        if (d->m_typeCode != wanted.itemType) continue;
+        // Trailing blanks are ignored on both sides.
+        const std::string_view name = Trimmed(d->m_mnemonic);
+        if (d->m_category != kCategoryTrace || name == sought) return d.get();
+        if (!otherCase && std::equal(name.begin(), name.end(), sought.begin(), sought.end(), sameLetter))
+            otherCase = d.get();
+    }
+    return otherCase;
 }
 
 int IndexOf(float value, float step, int limit)
@@ -303,10 +322,7 @@
 bool CPlotModel::FindDatum(PlotItemView& v)
 {
     const CLogPlotItem& it = *v.item;
-    for (const auto& d : m_groups[size_t(v.group)]->m_datums) {
-        if (d->m_typeCode != it.m_datum.itemType) continue;
-        // Trace datums must also match by mnemonic, with trailing blanks ignored on both sides.
-        if (d->m_category == kCategoryTrace && Trimmed(d->m_mnemonic) != Trimmed(it.m_datum.currentName)) continue;
+    if (const CQtxDatum* d = MatchDatum(m_groups[size_t(v.group)]->m_datums, it.m_datum)) {
         // The item's receiver, whole, inside the datum: nothing read may reach past it.
         const int receiver = v.curve ? 0 : it.m_datum.current;
         const uint64_t bytes = uint64_t(v.samples) * sizeof(float);
